A test can arm BadCrcNext to spoil the CRC of the next position frames, but it cannot choose which kind of frame is hit. With SetFaultTarget("?06") in force, a "?04:000" request still uses up the fault, and the long frame under test arrives intact. When the fault target selects just one of "?04:000" and "?06:000", the bad CRC should hit and count only that frame. A target that fits both commands or neither, including the empty one, should leave the fault hitting both kinds as it does today.

PositionFrame computes the CRC over the hex text, complements it for types 1 and 6, and then looks at badCrcFrames_. If that count is above zero, it drops by one and the CRC is XORed with 0x5A. The condition involves neither longFrame nor the fault target, so whichever position frame is requested next takes the fault.

That is awkward for a host procedure that mixes the two requests. SimDevice already has SetFaultTarget, described in its header as a way to aim a fault at one step of a procedure, and the public FaultTargets query that compares a command with the stored prefix. The CRC fault counts frames rather than commands and ignores that prefix. A test that wants a damaged long frame therefore has to know exactly how many short frames come before it.

Take BadCrcNext(1) with the target "?06", followed by "?04:000" and then "?06:000". Today the short frame is spoiled: a CRC of 0x3C, for example, goes out as 0x66, and the count falls to 0. The long frame that follows is correct, which is the opposite of what the target suggests. With the new condition the short frame keeps 0x3C and the count stays at 1. The long frame then takes the XOR and brings the count to 0.

The simplest condition would be to ask FaultTargets about the current command and skip the fault when the answer is no. I decide against that because the target is a single setting for the whole device. Someone may aim error replies at a register read with a prefix such as "20" while bad frames are armed as well. Under the simple condition those bad frames would silently never arrive, although they do today. So the target should narrow the CRC fault only when it actually tells the two frame commands apart.

A small helper, CrcFaultApplies, asks FaultTargets about both commands. If the two answers are equal, the target does not distinguish between the frames and the fault applies to either of them. If they differ, the answer for the requested kind decides. The equal case covers the empty target and "?0", which match both commands, and also "20", which matches neither. A target longer than the command, such as "?06:0001", matches neither too, so it aims at nothing and both kinds are hit.

PositionFrame receives only the longFrame flag, not the command text. Passing the text through would alter the declaration in the header, and the flag already says enough, because Execute calls it with false for "?04:000" and true for "?06:000". I therefore keep the two command spellings as constants beside the helper. They have to stay in step with the dispatch, which is acceptable since they are fixed adapter commands. The helper can be a local free function because FaultTargets is public and const, so no declaration elsewhere has to change.

The count must move only when the fault hits, so the new test belongs in the same condition as badCrcFrames_ > 0, ahead of the decrement. The target is evaluated for each frame, which means that clearing it halfway lets any remaining count hit both kinds again. The comment saying that each frame consumes one count becomes false under an aimed target, so I reword it, and I mention the aiming in the comment at the top. The XOR value and the order of complement and fault stay as they are.

A test should arm one bad frame with the target "?06", request a short frame and then a long one, and check that only the long one has a wrong CRC and that the next long frame is good again. The mirrored case with "?04" should be checked the same way. For compatibility, an empty target, "?0" and "20" should each still spoil the very next position frame of either kind. The one behaviour a current user could notice is an armed CRC fault combined with a target that selects one frame command, and that combination is the purpose of the change.

@@ -1,10 +1,12 @@
-// Position frames ("?04:000", "?06:000") by frame layout, and the short "d" report.
+// Position frames ("?04:000", "?06:000") by frame layout, and the short "d" report. The injected
+// CRC fault is applied here; the device's fault target can aim it at one of the two frames.
 #include "SimDevice.h"
 
 #include "Orodja.h"
 #include "SimDeviceParts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -16,6 +18,27 @@
     if (variant_.FirmwareMajor4() && ReadRegister(0x10, 2, rt, lastTime_) == 0)
         safetyPer_ = std::min(safetyPer_, static_cast<int>(static_cast<int16_t>(rt)));
 }
+
+namespace {
+
+// The commands PositionFrame answers, spelt as the fault target is compared with them.
+constexpr std::string_view kShortFrameCommand = "?04:000";
+constexpr std::string_view kLongFrameCommand = "?06:000";
+
+// Whether an injected CRC fault may hit this kind of frame. The fault target is one setting for
+// the whole device, so it narrows the CRC fault only when it tells the two frame commands apart:
+//   "?04"      short frames only
+//   "?06"      long frames only
+//   "", "?0"   both, as the target fits both commands
+//   "20"       both, as the target is meant for some other command
+bool CrcFaultApplies(const SimDevice& device, bool longFrame) {
+    const bool fitsShort = device.FaultTargets(kShortFrameCommand);
+    const bool fitsLong = device.FaultTargets(kLongFrameCommand);
+    if (fitsShort == fitsLong) return true;
+    return longFrame ? fitsLong : fitsShort;
+}
+
+} // namespace
 
 std::string SimDevice::PositionFrame(bool longFrame, double now) {
     int64_t turns = 0;
@@ -61,9 +84,10 @@
     // The CRC covers the hex text (long-frame word included); types 1 and 6 send its complement.
     uint8_t crc = Orodja::HexFrameCrc8(text);
     if (type == 1 || type == 6) crc = static_cast<uint8_t>(~crc);
-    // Each frame consumes one count of the injected fault, and XOR with a nonzero value always
+    // Each frame the fault applies to consumes one count of it; a frame the fault target passes
+    // over keeps its CRC and leaves the count for a later one. XOR with a nonzero value always
     // yields a CRC that no longer matches the text.
-    if (badCrcFrames_ > 0) {
+    if (badCrcFrames_ > 0 && CrcFaultApplies(*this, longFrame)) {
         --badCrcFrames_;
         crc ^= 0x5A;
     }
